A club name that is wider than the name label in the main window's header runs past the label's edge. The coach sees a name that stops abruptly, with no sign that more follows and no way to read the rest. Show visibly that such a name is shortened and let the coach read it in full on hover. Names that fit should look as they do today.

TForm13::RefreshHeader passes the club's whole name to nometime through SetText, whatever its width. The only line that considers an overlong name is the one that places imgmoral: it caps the picture's offset at nometime->width(), so the picture never goes past the label. The text itself gets no such treatment. GradientTextLabel is a one-line caption, and a child widget paints only inside its own rectangle, so the end of a long name is probably just clipped there.

I want the shortening done where the name is handed over, because this method already relies on the label's font and width. QFontMetrics is already used here, and its elidedText does the cutting. Shrinking the font until the name fits is the obvious alternative, but the same window serves the next coach's club. I would have to remember the unshrunk font and keep it in step with the scaling that the comment mentions. Cutting at the end keeps the start of the name readable, and a tooltip on the label supplies the rest. QWidget already offers that tooltip, so no other class has to change.

At the design width of 370, a name 120 pixels wide reaches the label unchanged today and still does, with no tooltip and with the picture at 86 + 128 = 214. A name 400 pixels wide is passed on whole today, 30 pixels more than the label holds. With the change, the label receives a version at most 370 pixels wide that ends in an ellipsis, and the tooltip holds the full name. The picture stays at 86 + 370 = 456, because I keep measuring the whole name for its position. Measuring the shortened text could pull the picture a few pixels to the left, since the cut falls between letters, and I see no reason to move it.

The limit needs care in two respects. A name exactly as wide as the label fits and must stay whole, so the comparison is "less than or equal". The tooltip must also be written on every refresh, including an empty one for a name that fits. Otherwise a short-named club would inherit the long name of the club whose turn came before. Font and width are read at each call, so a refresh after scaling uses the scaled values.

One effect is noticeable from outside: for an overlong name, nometime->Text() returns the shortened text. Code that needs the real name should take it from the club's data, and it still has to be checked that nothing reads it back from the label. A test should pin down a fitting name with an empty tooltip, an overlong name whose label text differs from its tooltip and fits the width, and a long name followed by a short one, after which the tooltip is empty again. The picture's position for the overlong name belongs in the same test.

@@ -15,6 +15,17 @@
 
 namespace {
 QString Text(const std::u16string &text) { return QString::fromStdU16String(text); }
+
+// Writes the club's name into its label: whole when it fits, else cut at the end with an ellipsis
+// and with the whole name as the label's tooltip. At the design width of 370 a name 370 pixels wide
+// stays whole and one 400 pixels wide is cut.
+void ShowClubName(GradientTextLabel &label, const QString &name) {
+    const QFontMetrics metrics(label.font());
+    const bool fits = metrics.horizontalAdvance(name) <= label.width();
+    label.SetText(fits ? name : metrics.elidedText(name, Qt::ElideRight, label.width()));
+    // Emptied for a name that fits: the label may still hold the tooltip of the club before.
+    label.setToolTip(fits ? QString() : name);
+}
 
 // The labels drawn in the club's text colour.
 std::vector<HtmlLabel *> TextColourLabels(TForm13 &w) {
@@ -47,12 +58,13 @@
     bar1->SetValue(std::max(0, header.BoardConfidence));
     bar2->SetValue(std::max(0, header.FansConfidence));
     const QString name = Text(header.ClubName);
-    nometime->SetText(name);
+    ShowClubName(*nometime, name);
     nometime->SetColours(back, text);
     // The picture follows the end of the name by 8 pixels but never goes past the label. At the
     // design place (x 86, width 370) a name 120 pixels wide puts it at 86 + 128 = 214, and one 400
-    // pixels wide at 86 + 370 = 456. The name is measured in the label's present font, so the sum
-    // also holds after scaling.
+    // pixels wide at 86 + 370 = 456. The whole name is measured, also when the label shows it cut,
+    // so that the picture of every overlong name stands at the label's end. It is measured in the
+    // label's present font, so the sum also holds after scaling.
     imgmoral->move(nometime->x() + std::min(nometime->width(), QFontMetrics(nometime->font()).horizontalAdvance(name) + 8),
                    imgmoral->y());
     // Until the turn's morale step has run, the picture of the window's opening stays.
